With MORNET_SHOT_DIR set, this test saves one picture, the Search tab after the first search. The server rows, the peer's name, the chat line and the settings fields are checked as text too, but nobody can look at how they are drawn. Please have the same variable also give pictures of the tabs with the server list, the list of all peers, the chat and the settings in code page 949. The search picture should keep its file name. A picture that cannot be saved should be reported in the test output. Without the variable, no pictures are taken.

The test compares strings taken from models and fields, which proves that the decoding is right but says nothing about how the text is drawn: a missing glyph or a name cut short passes every comparison. MORNET_SHOT_DIR exists for that, yet it is read in one place only, after the first search. The server rows, the peer row, the chat line and the settings fields hold the same kind of decoded text, and none of them is ever pictured.

The present code grabs the window inline and appends /search-cp949.png to the folder. Repeating that for four more tabs would mean reading the variable and building the path five times, and each copy would also have to bring its tab forward, because grabbing the window draws only the current page. I therefore want one helper, saveShot, that takes the Copy, the name of a control and the first part of the file name.

The open question is how the helper finds the tab. The test has kSearchPage as 0, and I could add similar constants for the other pages. Those numbers would be guesses about the window's tab order, and a reordering would quietly produce pictures of the wrong page. Asking for the page that contains a given control is sturdier: the helper walks the pages of PageControl1 and selects the one for which isAncestorOf is true. The controls it is given, such as lstServer and memoChat, are ones the checks already look up by name. The existing line that selects kSearchPage stays, so an ordinary run still searches with the same tab in front.

The helper returns at once when the variable is empty, before it touches the tabs. A run without MORNET_SHOT_DIR thus goes through the same window states as today. With the variable set, the only extra actions are changing the current page and drawing the window. Neither types into a field, so the settings test should still write back the same bytes; the one edit there, in edtMaxUp, comes after the picture.

The moment of each picture matters. The search picture is taken before its QCOMPARE today, which is useful: when the comparison fails, the picture still exists. I keep that order and follow it for the server list, the peer list and the settings fields. The chat is the exception. Its line arrives over a socket, so a picture taken before QTRY_COMPARE_WITH_TIMEOUT could show an empty box; it has to come after the wait, and a chat line that never arrives leaves no chat picture.

Saving can fail, most simply because the folder does not exist. At present the result of save is ignored, so the developer finds no file and no explanation. With several pictures that gets more confusing, so the helper prints a warning with the full path. I do not make it a test failure: the pictures are an aid for a person, and a mistyped folder should not turn correct decoding into a red test.

Taking /tmp/shots as an existing folder, the present lines leave /tmp/shots/search-cp949.png there and nothing else. With the helper, that file is written under the same name, joined by servers-cp949.png, peers-cp949.png, chat-cp949.png and settings-cp949.png. If /tmp/shots does not exist, the present lines say nothing, while the new ones print "could not save /tmp/shots/search-cp949.png" and a similar line for each of the others, and the checks go on. With the variable unset, both versions write no file.

The settings test never shows its window, but QWidget::grab lays out and renders a hidden widget, so no show call is needed there. That picture has the window's own size instead of the 640 by 360 used for the first test, which I accept because a form of fields probably needs the room. The comment at the top of the test speaks only of the Search tab and has to describe the wider set. No new assertion is needed; what needs confirming is that both tests pass with the variable set as well as without it.

@@ -1,7 +1,8 @@
 // What the user sees of a peer on Windows whose texts are in code page 949: its rows, its name
 // and its chat shown readably, rows that the old decoding made alike kept apart, and searching
-// for Korean text finding them. With MORNET_SHOT_DIR set, the Search tab is saved there as a
-// picture after the search.
+// for Korean text finding them. With MORNET_SHOT_DIR set, the tabs that show such texts are
+// saved there as pictures: the search results, the server list, the list of all peers, the chat
+// and the settings.
 #include "app/panelstatusbar.h"
 #include "common/twocopies.h"
 
@@ -60,6 +61,28 @@
     bool m_answered = false;
 };
 
+// Brings the tab that holds the named control to the front and saves the window as the picture
+// "<name>-cp949.png" in MORNET_SHOT_DIR. Does nothing when that is not set; a picture that
+// cannot be saved is told in the test's output and fails no test.
+void saveShot(const Copy &copy, const char *controlName, const QString &name)
+{
+    const QByteArray dir = qgetenv("MORNET_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    auto *pages = copy.control<QTabWidget>("PageControl1");
+    const auto *shown = copy.control<QWidget>(controlName);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(shown)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    const QString path =
+        QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral("-cp949.png");
+    if (!copy.window->grab().save(path))
+        qWarning("could not save %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 class TestCp949Window : public QObject
@@ -87,20 +110,24 @@
     a.control<QTabWidget>("PageControl1")->setCurrentIndex(kSearchPage);
     a.control<QLineEdit>("edtSearch")->setText(QStringLiteral("mp3"));
     a.click("btnSearch");
-    if (const QByteArray dir = qgetenv("MORNET_SHOT_DIR"); !dir.isEmpty())
-        a.window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/search-cp949.png"));
+    // Before the check, so that a failing one leaves its picture too.
+    saveShot(a, "lstSearch", QStringLiteral("search"));
     QCOMPARE(a.rows("lstSearch"), songs);
     // The search runs on the text as shown.
     a.control<QLineEdit>("edtSearch")->setText(QStringLiteral("노래"));
     a.click("btnSearch");
     QCOMPARE(a.rows("lstSearch"), songs);
 
+    saveShot(a, "lstServer", QStringLiteral("servers"));
     QCOMPARE(a.rows("lstServer"), (QStringList{"127.0.0.1", "가-host", "나-host"}));
+    saveShot(a, "lstAllPeer", QStringLiteral("peers"));
     QCOMPARE(a.rows("lstAllPeer"), QStringList{"김 | 127.0.0.1"});
 
     peer.say(kCp949Hello);
     QTRY_COMPARE_WITH_TIMEOUT(a.control<QPlainTextEdit>("memoChat")->toPlainText(),
                               QStringLiteral("김 : 안녕"), kWaitMs);
+    // Only now: the line has to arrive before it can be pictured.
+    saveShot(a, "memoChat", QStringLiteral("chat"));
 }
 
 void TestCp949Window::settingsInCp949AreWrittenBackUnchanged()
@@ -117,6 +144,7 @@
     file.close();
 
     a.start();
+    saveShot(a, "edtPeerID", QStringLiteral("settings"));
     QCOMPARE(a.control<QLineEdit>("edtPeerID")->text(), QStringLiteral("김"));
     QCOMPARE(a.control<QLineEdit>("edtMaxClnt")->text(), QStringLiteral("가"));
     QCOMPARE(a.control<QLineEdit>("edtDownDir")->text(), QStringLiteral("C:\\노래"));
